When CacheTextChars renders the missing characters of a text, a new glyph can go into the cell of a character that the same text already had cached. That glyph is then lost just before it is needed and has to be rendered again. As long as the text's characters fit in the cache together, caching the missing ones should replace glyphs the text does not use. A full wide list should likewise give up characters outside the text first. Texts that need more cells than the font has, and direct calls to AddCharsToFontCache, should behave as they do today.

CacheTextChars walks a text, skips the characters that are already cached, and hands the missing ones to AddCharsToFontCache as one batch. For each of them, AddCharsToFontCache takes `&font->cells[font->nextCell]` and overwrites whatever that cell held. The walk knows which characters were found in the cache, but it reduces that knowledge to the `skip` flag and then forgets it. The rendering step therefore has no means of telling a stale glyph from one that the same text is about to use.

A small example shows the effect. Take a font with maxCells 4 whose cells 0 to 3 hold A, B, C and D, with nextCell at 0, and cache the text "AE". A is found, so it is skipped, and E is the whole batch. Under the present lines E goes into cell 0, which is A's cell. The call returns 0, yet A is no longer cached, although B, C and D are not in the text and any of their cells would have served.

This matters because of how text drawing uses the cache. It calls CacheTextChars for the whole text first, then looks up each character and falls back to AddCharsToFontCache with a single character when the lookup fails. A glyph lost in the first step is therefore rendered again on its own, and that single call again takes the next cell in order, which may belong to another character of the same text. The point of caching the text in one batch is lost exactly when the cache is full and busy.

The fix is to remember the cells of the characters found during the walk and let round-robin reuse pass over them. I collect them in a small class, HeldCells, which has one flag per cell and a count. With the same example, A's cell 0 is held, so E goes into cell 1 and replaces B. Both characters of the text are cached when the call returns.

I considered moving nextCell past the found cells before the batch starts, but that only helps when the found cells are contiguous and sit right at nextCell. A full least-recently-used order would be a larger change: it needs a timestamp or links in each cell record, and that record is declared in a header that other files share. Holding cells for the length of one call needs no new field anywhere and leaves the basic round-robin order intact.

The set of held cells lives on the stack of CacheTextChars as a `std::array<bool, kFontCacheEntryCount>`. That is 2025 flags, so it needs no allocation and adds no failure path beside the existing scratch vectors. Holding the same cell twice must not count twice, because a text often repeats a character, so Hold returns early when the flag is already set.

An index entry with `cached` set can mean two things. Either the character has a cell, or it was queued earlier in this same walk. A queued one should have a null `entry`, because its glyph has not been rendered yet, so I hold a cell only when the pointer is there. Characters outside the index go through FindCachedGlyph, and the pointer it returns is now kept long enough to hold its cell. An image glyph stores a graph handle in `cellIndex`, so Hold and Holds both ignore anything with `imageGlyph` set instead of using that value as an array index.

The next question is what to do when the text does not fit. If the held cells plus the batch exceed maxCells, some glyph of the text is lost whatever I choose, and passing over held cells could leave no cell that is free to take. In that case I pass no held cells at all, and reuse follows the plain order it has now. With four cells holding A to D and the text "ABCDE", the count is 4 held plus 1 new, which is more than 4, so E goes into cell 0 just as it does today.

That check also keeps the search for a cell safe. When held cells are passed, the batch has at least one character and the held count is at most maxCells minus the batch size, so at least one cell is not held. The new glyphs do not overwrite each other either, because there are at least as many unheld cells as there are characters in the batch and reuse visits them in order. The loop in TakeNextCell is bounded by maxCells in any case. When a character fails to render, nextCell stays at the cell it tried, so the following character tries the same cell, as the comment above the function already promises.

Characters past the batch limit are skipped without a lookup, so their cells are not held. That is harmless. The batch has then reached maxCells, so a single held cell already makes the check fail, and with no held cells the order is the plain one anyway.

A cell is not the only thing a character can lose. The wide list has its own limit, kFontWideListMax, and when it is full EnterCell evicts its first entry. A text that uses an old wide character could lose it that way even though its cell is untouched. EnterCell is reached through the render functions, whose public signature I cannot extend here, so I leave its logic alone. Instead, before the batch runs, `std::stable_partition` moves the held entries of the list behind the others. Eviction from the front then removes characters the text does not use first, and each group keeps its relative order.

The cost of that step is that the list is no longer strictly in insertion order. Three comments, one in ReleaseCell's description and two in EnterCell, rely on that, so they have to be reworded along with the one that calls the evicted entry the oldest. Lookups compare code and second code entry by entry, so they should not depend on the order.

AddCharsToFontCache is public and is called directly with one character, so its signature and behaviour must not move. Its body becomes an internal function, CacheGlyphs, which takes an optional pointer to the held cells, and the public function passes null. With null, TakeNextCell returns the cell at nextCell directly, so direct callers get the same cells as before. The change counter is still raised once per call, because the increment stays in the shared body.

Tests should pin down the two examples: "AE" leaves A in cell 0 and puts E in cell 1, while "ABCDE" with four cells still puts E in cell 0. A case with held cells on both sides of the wrap, such as cells 3 and 0 held with nextCell at 3, should place the new glyph in cell 1. A fourth should fill the wide list, cache a text that uses its first entry plus one new wide character, and check that the first entry is still found. Finally, a direct AddCharsToFontCache call should still overwrite the cell at nextCell whatever it holds.

@@ -88,7 +88,7 @@
 
 // Unhooks the cell's previous character so lookups stop finding this cell. A cell that is not in
 // use is left alone. An indexed cell clears its index entry; a list cell is removed by shifting
-// the later list entries down, which keeps the list in insertion order.
+// the later list entries down, which keeps the order of the entries that stay.
 void ReleaseCell(FontHandleData* font, GlyphCacheEntry* cell) {
   if (cell->inUse == 0) return;
   if (cell->indexEntry != nullptr) {
@@ -119,18 +119,19 @@
     // Characters beyond the index (and, out of memory, those of a page that
     // could not be made) are found in the list.
     if (font->wideCount >= kFontWideListMax) {
-      // The list is full: the oldest entry other than this one leaves it.
+      // The list is full: its first entry other than this one leaves it. That is the oldest entry,
+      // unless CacheTextChars has moved the characters its text uses to the end.
       GlyphCacheEntry* oldest = font->wideList[0] != cell ? font->wideList[0] : font->wideList[1];
       // The evicted cell is only marked unused. Its pixels stay, and when round-robin reuses it
       // later, ReleaseCell skips it because inUse is 0.
       oldest->inUse = 0;
       GlyphCacheEntry** end = font->wideList + font->wideCount;
-      // The evicted entry is removed by shifting everything after it down one place, so
-      // wideList[0] stays the oldest entry.
+      // The evicted entry is removed by shifting everything after it down one place, so the
+      // entries that stay keep their order.
       std::copy(std::find(font->wideList, end, oldest) + 1, end, std::find(font->wideList, end, oldest));
       --font->wideCount;
     }
-    // New entries are appended at the end, which is what makes index 0 the oldest entry.
+    // New entries are appended at the end, so they are the last to be evicted.
     font->wideList[font->wideCount++] = cell;
     cell->indexEntry = nullptr;
   }
@@ -884,11 +885,56 @@
   return 0;
 }
 
+namespace {
+
+// The cells whose glyphs a text already uses. While the rest of that text is cached, round-robin
+// reuse passes over them, so a new glyph does not replace one that the same text needs.
+class HeldCells {
+ public:
+  // The cellIndex of an image glyph is a graph handle and names no cell, so it is not held.
+  void Hold(const GlyphCacheEntry& cell) {
+    if (cell.imageGlyph != 0 || held_[cell.cellIndex]) return;
+    held_[cell.cellIndex] = true;
+    ++count_;
+  }
+  bool Holds(const GlyphCacheEntry& cell) const { return cell.imageGlyph == 0 && held_[cell.cellIndex]; }
+  // Whether a cache of maxCells cells takes `added` new glyphs beside the held ones.
+  bool LeavesRoomFor(int added, int maxCells) const { return count_ + added <= maxCells; }
+
+ private:
+  std::array<bool, kFontCacheEntryCount> held_{};
+  int count_ = 0;
+};
+
+// Moves the held entries of the wide list behind the others; each group keeps its order. A full
+// list gives up its first entry, so characters the text does not use leave it first.
+void MoveHeldToListEnd(FontHandleData* font, const HeldCells& held) {
+  std::stable_partition(font->wideList, font->wideList + font->wideCount,
+                        [&](const GlyphCacheEntry* cell) { return !held.Holds(*cell); });
+}
+
+// The cell for the next glyph: the one at nextCell or, with held cells, the first from there on
+// that is not held. nextCell moves to the cell returned.
+GlyphCacheEntry* TakeNextCell(FontHandleData* font, const HeldCells* held) {
+  if (held != nullptr) {
+    // For example, with maxCells 4, nextCell 3 and cells 3 and 0 held, the result is cell 1.
+    for (int i = 0; i < font->maxCells; ++i) {
+      const int index = (font->nextCell + i) % font->maxCells;
+      if (held->Holds(font->cells[index])) continue;
+      font->nextCell = index;
+      break;
+    }
+  }
+  return &font->cells[font->nextCell];
+}
+
 // Renders each character into the next cell in round-robin order, overwriting whatever that cell
-// held. A failed character leaves nextCell where it was, so the following character tries the same
-// cell. The result is the last character's cell, or null if the last character failed.
-GlyphCacheEntry* AddCharsToFontCache(int count, const uint32_t* codes, const uint32_t* secondCodes,
-                                     FontHandleData* font, int textureUpdate) {
+// held. Cells in `held` (null for none) are passed over; the caller makes sure that the others are
+// enough for the batch. A failed character leaves nextCell at the cell it tried, so the following
+// character tries the same cell. The result is the last character's cell, or null if the last
+// character failed.
+GlyphCacheEntry* CacheGlyphs(int count, const uint32_t* codes, const uint32_t* secondCodes,
+                             FontHandleData* font, int textureUpdate, const HeldCells* held) {
   ++font->cacheChanges;
   if (font->maxCells <= 0) return nullptr;
   // A texture cache needs a ready device. Without one, nothing is rendered.
@@ -897,7 +943,7 @@
   if (platformFont && BeginPlatformGlyphBatch(font) != 0) return nullptr;
   GlyphCacheEntry* result = nullptr;
   for (int i = 0; i < count; ++i) {
-    GlyphCacheEntry* cell = &font->cells[font->nextCell];
+    GlyphCacheEntry* cell = TakeNextCell(font, held);
     const uint32_t second = secondCodes != nullptr ? secondCodes[i] : 0;
     const int made = platformFont ? RasterizeGlyphWithPlatform(font, cell, codes[i], second, textureUpdate)
                                   : RenderFontDataGlyph(font, cell, codes[i], second, textureUpdate);
@@ -915,12 +961,22 @@
   return result;
 }
 
+}  // namespace
+
+// Plain round-robin reuse: no cell is passed over.
+GlyphCacheEntry* AddCharsToFontCache(int count, const uint32_t* codes, const uint32_t* secondCodes,
+                                     FontHandleData* font, int textureUpdate) {
+  return CacheGlyphs(count, codes, secondCodes, font, textureUpdate, nullptr);
+}
+
 // Decodes the text, writes every character's code and second code to the optional out arrays (one
-// entry per character), and renders the characters not yet cached in one batch. A negative length
-// means the text ends at its first zero unit.
+// entry per character), and renders the characters not yet cached in one batch. When the whole text
+// fits in the cache, the batch leaves the cells of its already cached characters alone. A negative
+// length means the text ends at its first zero unit.
 int CacheTextChars(FontHandleData* font, const char16_t* text, int length, uint32_t* codes,
                    uint32_t* secondCodes, int* count) {
   if (length < 0) length = static_cast<int>(std::char_traits<char16_t>::length(text));
+  HeldCells held;
   // Short texts use fixed scratch; longer ones one allocation.
   std::array<uint32_t, kScratchUnits> fixedCodes;
   // Needs C++17 or later because it uses if with an initialiser.
@@ -977,9 +1033,16 @@
     FontCharIndexEntry* entry = !skip && code <= 0xFFFF && second == 0 ? font->index.Make(code) : nullptr;
     if (entry != nullptr) {
       skip = entry->cached != 0;
-      if (!skip) entry->cached = 1;  // queued: until the batch is cached
+      if (!skip) {
+        entry->cached = 1;  // queued: until the batch is cached
+      } else if (entry->entry != nullptr) {
+        // A repeat of a queued character has no cell yet; any other has one to hold.
+        held.Hold(*entry->entry);
+      }
     } else if (!skip) {
-      skip = FindCachedGlyph(font, code, second) != nullptr;
+      const GlyphCacheEntry* cached = FindCachedGlyph(font, code, second);
+      if (cached != nullptr) held.Hold(*cached);
+      skip = cached != nullptr;
       for (int i = 0; i < batch && !skip; ++i) skip = batchCodes[i] == code && batchSeconds[i] == second;
     }
     if (skip) continue;
@@ -996,7 +1059,13 @@
   }
   if (count != nullptr) *count = found;
   // Rendering failures do not change the result: once the scratch is allocated, the result is 0.
-  if (batch > 0) AddCharsToFontCache(batch, batchCodes, batchSeconds, font, 1);
+  if (batch > 0) {
+    // A text that needs more cells than there are loses glyphs in any case, so nothing is held
+    // for it and reuse keeps its plain order.
+    const bool fits = held.LeavesRoomFor(batch, font->maxCells);
+    if (fits) MoveHeldToListEnd(font, held);
+    CacheGlyphs(batch, batchCodes, batchSeconds, font, 1, fits ? &held : nullptr);
+  }
   return 0;
 }
 
